The time fields of a scene only understand a plain number of seconds. Someone who reads 1:13.46 or 1:02:03 off a video player and types it gets nothing, and has to convert it to seconds by hand, which is slow and error-prone in long recordings. Accept times written with colons, as minutes and seconds or as hours, minutes and seconds, with the locale's digits and decimal separator for a fraction of a second. Malformed times such as 1:75, 1: or -1:30 must still be refused. Plain numbers must read as they do today, and the fields must keep showing seconds.

parseTime trims the typed text and hands it to QLocale::toDouble. If the locale does not read the whole text as one number, parseTime returns std::nullopt. A colon is not part of a number, so every time in clock notation falls into that branch. The window acts on a typed time only when parseTime returns a value, so a user who types 1:13.46 most likely sees the entry ignored, with no hint that the field wants 73.46.

The need is real because a plan may cover a long recording: EditPlan::kLongest is 7200 seconds. At that length people find a cut by the player's clock, not by a count of seconds. Turning 1:02:03 into 3723 in one's head is the kind of arithmetic where a slip goes unnoticed, because any plausible number is accepted. For the same reason the hours form has to work, and not only minutes and seconds.

The right place for this is parseTime. It already turns field text into seconds, it already receives the locale, and its result is an optional. A clock time can therefore come out as ordinary seconds, and the plan, the clamping and the window need no knowledge of how the user typed it. Converting in the window instead would put a text rule into view code and out of reach of the scene tests.

I keep the plain number as the first attempt and try the clock reading only when that attempt fails. This order is what protects existing input: any text that yields a value today yields the same value afterwards, including negative numbers and forms with an exponent, because the clock code does not run for it. The only texts whose result can change are those that give std::nullopt now.

For the conversion I split the text at colons and require two or three parts. The running total starts at 0 and is multiplied by 60 before each part is added. For 1:02:03 the total goes 1, then 62, then 3723. The same loop serves both forms, so minutes and seconds need no separate branch, and four parts such as 1:02:03:04 are refused by the count alone.

Each part needs a stricter check than toDouble gives. On its own, toDouble would accept a sign or an exponent inside a part, so 1:-5 would become 55 and 1:3e1 would become 90. Neither is a clock time. I therefore require every part to consist of digits, and let the last part alone carry the locale's decimal separator with digits on both sides of it. That also refuses group separators and inner spaces.

Empty parts need no special case. QStringView::split keeps them by default, and the digit check fails for an empty piece, so 1: and :30 both give std::nullopt. The same check refuses -1:30, because its first part starts with a minus sign. An ordinary text without a colon produces a single part and is refused by the part count, so nonsense such as abc stays std::nullopt as well.

A part after the first must be below 60. If 1:75 became 135, a typing slip would silently move a scene boundary, and refusing it is safer because the text is ambiguous. The first part has no such limit: 75:30 is a normal way to write a time in a recording longer than an hour, and it reads as 4530 seconds. I do not insist on two digits, so 1:5 means one minute and five seconds.

The locale matters in two ways. In a German locale the decimal separator is a comma, so 1:13,5 reads as 73.5 there while 1:13.5 is refused, which matches how strictly the locale treats plain numbers. Digits can also lie outside the Basic Multilingual Plane in some scripts, where one digit takes two QChars. I therefore test code points from toUcs4 and leave the value itself to the locale's own parser.

Take 1:13.46 in an English locale. Under the present lines toDouble fails and the result is std::nullopt. Under the new ones the parts are 1 and 13.46, and the total is 60 plus 13.46, so 73.46 up to floating-point error. timeText rounds to hundredths, so the field then shows 73.46. Typing 73.46 directly goes through toDouble in both versions and gives the same number.

timeText keeps its output. I considered showing clock notation for long times, but timeText has no way to know what the user typed, and changing its result would alter the text in every row for people who work in seconds. One display form per value is also easier to compare between scenes. A comment there should say that the difference between what is shown and what is accepted is deliberate.

The range remains outside parseTime. A clock time past the end of the recording comes back as its full number of seconds and is clamped by setTime, just as a plain number is, so the existing comment about that stays true for both forms. The declaration's comment in the header speaks only of text the locale reads as a number. It would deserve a wider wording later, but the signature and the meaning of an empty result do not change.

One thing still has to be checked in the window: whether the field has a validator that blocks the colon, and whether it passes on each keystroke or only the finished entry. In the second case nothing more is needed. In the first, typing 1:30 would briefly give 63 at 1:3 before it gives 90, much as a plain 90 would briefly give 9. That is probably harmless, unless the field is rewritten while it is being typed in.

Tests should pin 1:30.5 as 90.5, 1:02:03 as 3723 and 75:30 as 4530, and 1:13,5 in a German locale as 73.5. They should expect std::nullopt for 1:, :30, 1:75, 1:75:00, -1:30, 1:3e1, 1: 30 and 1:02:03:04. A value such as 1:13.46 is best compared with a tolerance or through timeText, because the sum need not equal the literal 73.46 exactly. A few plain numbers beside these, one with surrounding spaces and one negative, guard the first attempt.

@@ -3,13 +3,20 @@
  * back. The setters change the plan in place, while split, cut, restored and withScenes return an
  * edited copy and leave their argument as it was. An index passes inside() before it reaches the
  * segments.
+ *
+ * A time field shows plain seconds. It accepts plain seconds or a clock time such as 1:13.5 or
+ * 1:02:03, and both reach the plan as seconds.
  */
 #include "edit/WorkshopScenes.h"
 
 #include "voice/UnicodeText.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace molvik::scenes {
 
@@ -18,6 +25,73 @@
 bool inside(const EditPlan& plan, int index)
 {
     return index >= 0 && size_t(index) < plan.segments.size();
+}
+
+// A clock time is minutes:seconds or hours:minutes:seconds.
+constexpr qsizetype kFewestClockParts = 2;
+constexpr qsizetype kMostClockParts = 3;
+// One unit of a part is worth this many of the part after it.
+constexpr double kClockBase = 60;
+
+// The text as one number of the locale, or none.
+std::optional<double> number(QStringView text, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// At least one digit and nothing else: no sign, group separator, exponent or space.
+bool isDigits(QStringView text)
+{
+    // Tested by code point, because some scripts have their digits outside the BMP.
+    const QList<uint> points = text.toUcs4();
+    return !points.isEmpty()
+        && std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isDigit(c); });
+}
+
+// The hours or minutes of a clock time.
+std::optional<double> wholePart(QStringView part, const QLocale& locale)
+{
+    if (!isDigits(part))
+        return std::nullopt;
+    return number(part, locale);
+}
+
+// The seconds of a clock time, the one part that may have a fraction.
+std::optional<double> secondsPart(QStringView part, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype at = part.indexOf(point);
+    if (at < 0)
+        return wholePart(part, locale);
+    // Digits on both sides, so "30." and ".5" are not seconds of a clock time.
+    if (!isDigits(part.first(at)) || !isDigits(part.sliced(at + point.size())))
+        return std::nullopt;
+    return number(part, locale);
+}
+
+// The seconds a clock time stands for: 1:13.5 is 73.5 and 1:02:03 is 3723.
+std::optional<double> clockTime(QStringView text, const QLocale& locale)
+{
+    // Empty parts are kept by the split and refused by isDigits, as in "1:" or ":30".
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < kFewestClockParts || parts.size() > kMostClockParts)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<double> value = last ? secondsPart(parts[i], locale) : wholePart(parts[i], locale);
+        if (!value)
+            return std::nullopt;
+        // 75:30 is a usual way to write a long time, but 1:75 is more likely a slip.
+        if (i > 0 && *value >= kClockBase)
+            return std::nullopt;
+        total = total * kClockBase + *value;
+    }
+    return total;
 }
 
 } // namespace
@@ -150,6 +224,8 @@
 
 QString timeText(double seconds, const QLocale& locale)
 {
+    // Always plain seconds, even after a clock time was typed: the plan does not keep how a time
+    // was written, and one form makes the scenes easy to compare.
     // 73.456 becomes 73.46. -0.004 rounds to negative zero, which compares equal to 0 and is
     // replaced by plain 0.
     double rounded = std::round(seconds * 100) / 100;
@@ -162,12 +238,12 @@
 
 std::optional<double> parseTime(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    // Spaces around the number are dropped first. The range is not checked here; setTime clamps.
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // Spaces around the time are dropped first. The range is not checked here; setTime clamps.
+    const QString typed = text.trimmed();
+    // Plain seconds go first, so a text the locale reads as a number never becomes a clock time.
+    if (const std::optional<double> seconds = number(typed, locale))
+        return seconds;
+    return clockTime(typed, locale);
 }
 
 } // namespace molvik::scenes
